Reads of Score and Date objects always send back all of the data fields. A client that sends Parse's `keys` or `excludeKeys` parameter has it ignored, so a board that needs just the scores still downloads the rest of each row. Honour both parameters when listing a class and when fetching one of its objects by id. objectId, createdAt and updatedAt should always be present, and a field in both lists should be left out. A name that the class does not have should be refused with code 105. Requests without these parameters must get the answer they get today.

RowJson turns a stored row into the JSON that a client receives. It starts with objectId, walks over all of the schema's data fields, and ends with createdAt and updatedAt. Nothing in its parameters can tell it to leave a field out. FindObjects calls it for each row of a list and GetObject calls it for a single object, so both answer with full rows.

The request side has the same gap. ParsedQuery reads where, order, limit, skip and count, and no other parameter. A `keys` or `excludeKeys` value is therefore dropped without a word. Those are the names Parse clients use for choosing fields, so a client that asks for a narrower row gets a full one and no hint that its wish was ignored.

Take a request for Score with `keys=score` and `limit=1`. Judging by the arguments of CreateScore, the data fields are name, score and date. Today the one row in results holds objectId, name, score, date, createdAt and updatedAt. With the new behaviour it holds objectId, score, createdAt and updatedAt, because the three fields that the server writes are never up for selection.

The natural home for the choice would be ClassQuery, next to limit and skip, since it already checks a request against the schema. That class belongs to another file, though, and its stores have no use for the choice: row.values runs parallel to DataFields(), so a store has to return all of the values anyway. I therefore keep the selection beside the query in this file and apply it only where a row becomes JSON. The database reads the same columns as before, and the saving is in the answer.

For the representation I use one flag per data field, in the order of DataFields(). RowJson already walks that order by index, so it only has to test `shown[i]` before it visits the value. A list of names would need a search for each field of each row. It would also need a separate way to tell "no selection" from "a selection with no data fields", which is what `keys=objectId` means.

RequestedFields builds the flags. They start as true when `keys` is empty and as false when it has a value, and then each name in `keys` switches its field on. After that, each name in `excludeKeys` switches its field off. Because the exclusion runs second, it wins: `keys=score,name` with `excludeKeys=name` shows score alone. Param gives an empty string for a missing parameter, so an empty `keys` counts as not sent, and such a request still gets all of the data fields.

The delicate part is the result cache. AnswerOnLoop looks for a finished answer under the query's CacheKey, and FindObjects stores answers under the same key. CacheKey knows nothing of the selection. If I only filtered the rows, a request with `keys=score` could fill the entry, and the next request for full rows under the same change mark would receive the narrow answer. The opposite mix-up would be just as easy.

So the selection has to become part of the key in both places, and I give them one helper, AnswerKey, to form it. It writes the flags as 1 and 0, then a bar, then the text of CacheKey. The flags go in front because CacheKey probably contains values from the client's where, and something appended to the end might be imitated by such a value. In front, the text up to the first bar consists only of flags, so two different selections cannot produce the same key.

Using flags also keeps the cache small. `keys=score,name` and `keys=name,score` yield the same flags and share an entry, and a `keys` that lists all of the data fields shares the entry of a request without it. If I put the raw parameter into the key, each spelling would store its own copy of the same answer.

A misspelt name needs a decision. For `keys=scroe` I could ignore the name, and the client would get rows with no data fields at all and a status of 200, which is hard to trace back to a typo. ClassQuery already throws code 105 for unknown fields, so I do the same and answer "Invalid field name in keys: scroe." with kInvalidKeyName, which HttpStatus maps to 400. This does change something a caller can notice, because today that request succeeds with full rows. Names such as objectId are known to the schema, so they pass in either list and have no effect.

The split follows commas strictly. For `score,` the text is six characters long: the first round takes "score" and moves the start to 6, which still satisfies `start <= list.size()`, so a second round looks up an empty name. Field presumably has no entry for that, and the request is refused. The same goes for a space after a comma, since the name is then " name". I prefer that to guessing at sloppy lists, and it keeps the loop short.

On the event loop, the selection is worked out inside the existing try block. A bad name therefore ends in `return false`, and the worker forms the proper error, just as the comment there says for other failures. In FindObjects the query is parsed before the selection, so a request with a broken where still gets the error it gets now. GetObject checks the selection before it calls Find, so a bad name is refused without a database read.

Calls that arrive in the JavaScript SDK's envelope, or as a GET inside a batch, need nothing extra: both turn a GET's body fields into query parameters, so `keys` should reach the same code. User records have their own rules about private fields, and I leave them alone here. The only other thing to change is an include of `<algorithm>` for std::min, and the comment on ParsedQuery, which should now say that the key also depends on the selection.

A test should cover a list and a single object with `keys`, with `excludeKeys`, and with both naming one field. It should check that the three server fields survive `excludeKeys=objectId`, and that an unknown name gives 105 in both kinds of read. The most valuable case is about the cache: ask for full rows, then for `keys=score`, then for full rows again with no new score in between, and expect three answers in the right shapes. Repeating each of those requests probably takes it through AnswerOnLoop as well, so both uses of the key are exercised.

@@ -2,6 +2,7 @@
 // the web build handed to StaticFiles.
 #include "RankingServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -71,23 +72,69 @@
       .count();
 }
 
-// AnswerOnLoop and FindObjects both build their query here, so the same request gives the same
-// cache key in either place.
+// AnswerOnLoop and FindObjects both build their query here and their cache key with AnswerKey, so
+// the same request gives the same key in either place.
 ClassQuery ParsedQuery(const HttpRequest& req, const ClassSchema& schema) {
   return ClassQuery::Parse(schema, req.Param("where"), req.Param("order"), req.Param("limit"), req.Param("skip"),
                            req.Param("count"));
 }
 
+// One flag per data field, in the order of DataFields(): true where an answer shows the field.
+// objectId, createdAt and updatedAt have no flag, because every answer carries them.
+using ShownFields = std::vector<bool>;
+
+// Sets the flag of each data field named in a comma-separated list. A name that the class does not
+// have is refused, an empty one included, so "score," is an error. The server's own fields are
+// known names without a flag: naming one is allowed and changes nothing.
+void MarkFields(const ClassSchema& schema, const std::string& param, const std::string& list, bool isShown,
+                ShownFields& shown) {
+  const auto fields = schema.DataFields();
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without another comma, find gives npos and the name runs to the end of the list.
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!schema.Field(name)) {
+      throw ParseError(ParseError::kInvalidKeyName, "Invalid field name in " + param + ": " + name + ".");
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i]->name == name) shown[i] = isShown;
+    }
+    start = end + 1;
+  }
+}
+
+// The data fields a read asks for with Parse's "keys" and "excludeKeys". Without "keys" all of
+// them are shown. The exclusion is applied last, so a field named in both lists is left out.
+ShownFields RequestedFields(const HttpRequest& req, const ClassSchema& schema) {
+  const std::string keys = req.Param("keys");
+  const std::string excludeKeys = req.Param("excludeKeys");
+  ShownFields shown(schema.DataFields().size(), keys.empty());
+  if (!keys.empty()) MarkFields(schema, "keys", keys, true, shown);
+  if (!excludeKeys.empty()) MarkFields(schema, "excludeKeys", excludeKeys, false, shown);
+  return shown;
+}
+
+// The result cache's key for a find answer. The flags come first, as in "101|...": they hold no
+// text from the client, so no value in the query can pass for another selection. Lists that differ
+// only in order or spelling share one entry.
+std::string AnswerKey(const ClassQuery& query, const ShownFields& shown) {
+  std::string key;
+  for (const bool isShown : shown) key += isShown ? '1' : '0';
+  return key + '|' + query.CacheKey();
+}
+
 // The slash in the prefix matters: "/parse/users" belongs to the API, while "/parsers" does not
 // and goes to the web build.
 bool IsApiPath(const std::string& path) { return path == "/parse" || path.starts_with("/parse/"); }
 
-json RowJson(const StoredRow& row, const ClassSchema& schema) {
+json RowJson(const StoredRow& row, const ClassSchema& schema, const ShownFields& shown) {
   json object = {{"objectId", row.objectId}};
   const auto fields = schema.DataFields();
-  // row.values runs parallel to DataFields(): value i belongs to field i. The visit writes each
-  // value in its own type, so a number stays a number in the JSON.
+  // row.values and shown run parallel to DataFields(): value i and flag i belong to field i. The
+  // visit writes each value in its own type, so a number stays a number in the JSON.
   for (size_t i = 0; i < fields.size(); ++i) {
+    if (!shown[i]) continue;
     std::visit([&](const auto& value) { object[fields[i]->name] = value; }, row.values[i]);
   }
   object["createdAt"] = ServerDate::IsoTime(row.createdAt);
@@ -453,7 +500,8 @@
     try {
       // The key and the mark must be formed as in FindObjects, which fills the cache; otherwise
       // this lookup would never hit.
-      cached = _cache->Get(ParsedQuery(req, *schema).CacheKey(), *mark, SteadyMs());
+      const std::string key = AnswerKey(ParsedQuery(req, *schema), RequestedFields(req, *schema));
+      cached = _cache->Get(key, *mark, SteadyMs());
     } catch (const std::exception&) {
       return false;  // the worker answers it, with the error
     }
@@ -766,19 +814,22 @@
   // ensured here first.
   if (schema == &ClassSchema::Date()) EnsureToday();
   const ClassQuery query = ParsedQuery(req, *schema);
+  // The store returns whole rows in any case; the selection only decides what RowJson writes.
+  const ShownFields shown = RequestedFields(req, *schema);
   // Captures local variables by reference, so it must not be kept beyond this call. It runs the
   // queries when the cache has no usable answer, and the count costs a second one, only when asked
   // for.
   const auto make = [&] {
     json results = json::array();
-    for (const auto& row : _store->Find(query)) results.push_back(RowJson(row, *schema));
+    for (const auto& row : _store->Find(query)) results.push_back(RowJson(row, *schema, shown));
     json answer = {{"results", std::move(results)}};
     if (query.count) answer["count"] = _store->Count(query);
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
   };
   // The mark is read before make can run. A write that lands during the query then moves the mark
   // past the one stored with this answer, instead of hiding behind it.
-  res.SetContent(_cache->GetOrMake(query.CacheKey(), _store->ChangeMark(*schema), SteadyMs(), make), "application/json");
+  res.SetContent(_cache->GetOrMake(AnswerKey(query, shown), _store->ChangeMark(*schema), SteadyMs(), make),
+                 "application/json");
 }
 
 void RankingServer::Impl::GetObject(const HttpRequest& req, HttpResponse& res) {
@@ -788,13 +839,15 @@
   // Builds an ordinary query limited to one row and adds the id as a constraint, so a single
   // object is read through the same Find as a list. The result cache is not involved.
   ClassQuery query = ClassQuery::Parse(*schema, "", "", "1", "", "");
+  // Read before the store is asked, so a bad field name costs no query.
+  const ShownFields shown = RequestedFields(req, *schema);
   ClassQuery::Constraint byId;
   byId.field = schema->Field("objectId");
   byId.value.emplace<std::string>(req.matches[2]);
   query.where.push_back(std::move(byId));
   const auto rows = _store->Find(query);
   if (rows.empty()) throw ParseError(ParseError::kObjectNotFound, "Object not found.");
-  SendJson(res, 200, RowJson(rows.front(), *schema));
+  SendJson(res, 200, RowJson(rows.front(), *schema, shown));
 }
 
 // Only "Score" takes new objects, and only a valid player's own score of today.
